When a command that holds a `command_speech` scope makes an announcement and the speech output fails on it, that announcement still counts as the command's first. The command's next words are then queued behind whatever an earlier command is still saying, although nothing of the current command has been heard. An announcement that ends in an error should not count as spoken, and the same goes for one made before any speaker exists. If the output failed on an announcement that was due to interrupt, the scope's next one should interrupt in its place, even when it did not ask to. Behaviour outside a scope stays as it is.

Inside a scope, `speak` decides two things at once, before it knows whether the text can be spoken. If `command_spoke` is already set, it turns `interupt` into false, and then it sets `command_spoke` in any case. The recording check, the call to `speaker()` and the call to `out.speak` all come later. So the flag really means that the command has tried to speak, while the rule built on it, that later announcements queue behind the first, only makes sense if the first was spoken.

The difference shows when `out.speak` throws. The error is caught and reported, and the command goes on, as it should. Its next announcement, however, finds `command_spoke` set and loses its interruption. If an earlier command's long text is still playing, the new words wait behind it, and the user hears stale speech at the very moment when a message has already been lost.

Take an open scope that has not spoken yet, where `speak("Saved", true)` throws in the output and `speak("Command mode", true)` follows. Today the output gets the second text with false, so it queues. With the new rule it gets true, because the scope has still not spoken. If the second call is `speak("Command mode", false)` instead, the output gets false today and true afterwards, because the interruption that failed with "Saved" passes on to it. Once that call succeeds, a third announcement gets false whatever it asks for, just as a second one does today when the first went through.

The second variant is why moving the assignment of `command_spoke` below the output call is not enough. That alone would keep a true that the next caller passes, but a caller that passes false would still leave the old speech running, although the command had already asked for it to be cut off. I therefore keep a second thread-local flag, `command_owes_interupt`, next to the existing one. Storing the adjusted `interupt` on failure is sufficient: it already includes an interruption owed from before, so several failures in a row hand it on, and it is false once the scope has spoken, so a late failure never makes the command cut off its own words.

I considered retrying the failed text, but an output that has just thrown may well throw again, and a retry could say part of a text twice. The return value of `out.speak` is no use as a signal either, because the back-ends return false even when they have spoken. An exception is the only reliable sign of failure, so the scope is marked right after the call returns normally. This does mean that the flag is no longer set while the output is running. That would matter only if an output called `speak` itself on the same thread, which is probably never the case.

The order inside the catch block matters. A failure handler is allowed to call `speak`, so the debt has to be noted before the handler runs. An announcement made by the handler is then the first one heard in the scope and takes over the interruption, and the command's own next words queue behind it. If the debt were noted afterwards, it would be set again after the handler had already spoken.

Two other paths need a decision. While recording, an announcement counts as soon as it is in the list, so recorded sequences keep the values they have now. When no speaker exists, `speaker()` throws `logic_error` to the caller as before, but the scope is no longer marked; nothing is owed in that case, since no output was ever asked to speak. The new flag must also be cleared when the outermost scope ends, or a failed last announcement would leak its interruption into the next command.

A test should use an output that throws on chosen calls and keeps the `interupt` values it receives. It should pin down both variants of the example, two failures followed by a success, a failure after a successful first announcement, a handler that speaks, and a scope opened with `continues` true, where a failure must not lead to any interruption. One more case should check that a failure in one scope does not affect the next scope on the same thread.

@@ -20,10 +20,33 @@
 speech_failure_handler failure_handler;
 std::vector<speech_test::utterance> recorded;
 
-// The command_speech scopes open on this thread, and whether the outermost
-// has spoken yet.
+// The command_speech scopes open on this thread, whether the outermost has
+// spoken yet, and whether an announcement that was to interrupt failed
+// before it did.
 thread_local int command_depth = 0;
 thread_local bool command_spoke = false;
+thread_local bool command_owes_interupt = false;
+
+// What an announcement's `interupt` becomes: unchanged outside a scope, false once the scope has
+// spoken, and until then true also when a failed announcement left its interruption behind.
+bool scoped_interupt(bool interupt) {
+  if (command_depth == 0) return interupt;
+  if (command_spoke) return false;
+  return interupt || command_owes_interupt;
+}
+
+// The announcement was recorded or spoken: the scope's later ones are queued behind it.
+void mark_spoken() {
+  if (command_depth == 0) return;
+  command_spoke = true;
+  command_owes_interupt = false;
+}
+
+// The output failed on an announcement given with this (adjusted) `interupt`. It does not count as
+// spoken, and the scope's next one interrupts in its place.
+void mark_failed(bool interupt) {
+  if (command_depth > 0) command_owes_interupt = interupt;
+}
 
 }  // namespace
 
@@ -34,7 +57,10 @@
 }
 
 command_speech::~command_speech() {
-  if (--command_depth == 0) command_spoke = false;
+  if (--command_depth == 0) {
+    command_spoke = false;
+    command_owes_interupt = false;
+  }
 }
 
 // Checks before building Auto so that a second call throws without constructing an output. The
@@ -60,17 +86,15 @@
   return *the_speaker;
 }
 
-// Inside a scope, the first call keeps its interupt and marks the scope as spoken, and later calls
-// get false. Recording stores the value after this adjustment.
+// Inside a scope, calls keep their interupt until one succeeds and marks the scope as spoken, and
+// later calls get false. Recording stores the value after this adjustment.
 void speak(std::u32string_view text, bool interupt) {
-  if (command_depth > 0) {
-    if (command_spoke) interupt = false;
-    command_spoke = true;
-  }
+  interupt = scoped_interupt(interupt);
   {
     std::lock_guard lock(state_mutex);
     if (recording) {
       recorded.push_back({std::u32string(text), interupt});
+      mark_spoken();
       return;
     }
   }
@@ -79,7 +103,10 @@
   speech::Output& out = speaker();
   try {
     out.speak(text, interupt);
+    mark_spoken();
   } catch (const std::exception& e) {
+    // Before the handler runs: if it speaks, its announcement is the one that interrupts.
+    mark_failed(interupt);
     // Copied under the lock but called outside it, so a handler may call speak or
     // set_speech_failure_handler without deadlocking on the non-recursive mutex.
     speech_failure_handler handler;
